TableAnswer promises that a cell of another kind reads as zero or empty text, but the tests do not check this between the numeric kinds. An int cell read as a double, or an int64 cell read as an int, could start converting and no check would fail. Please cover each of the seven value kinds against each typed getter: the matching getter returns the stored value, and the others return zero, false or an empty string. The sample values must also expose a getter that silently narrows a wide number. Existing checks must stay as strict.

The rule I want to pin is the one that TableAnswer states for its getters: a cell of another case reads as zero or empty text. The column order is only agreed with each server procedure, so this rule decides what happens when a procedure and its caller disagree. If a getter converted instead, a wrong column would deliver a plausible number, which is harder to notice than a zero.

The present lines check the happy path well. The row in tableCellsByPosition holds an int, a string, a double, a unix time, an int64, a bool and an interval, and doubleAt(0, 2), unixTimeAt(0, 3), int64At(0, 4) and their neighbours read each cell with the matching getter. For the mismatched direction, there is a check that an int cell gives an empty QString through stringAt. No check reads one numeric kind through the getter of another.

The row that tableCellsByPosition builds is already the right fixture, because it holds one cell of each kind in a known order. I therefore move the seven addCell calls into a helper, addCellOfEachKind, and call it from both tests. The cell with no value and the second, empty row stay in tableCellsByPosition, since they serve only that test. The alternative is a separate one-cell table for each kind, but that needs a switch or a callback per data row and states the sample values a second time.

The new test takes the column as its data and calls all seven getters on that one cell. Each comparison expects the stored value when the column belongs to the getter, and zero, false or an empty string otherwise. Seven data rows with seven comparisons cover the whole matrix of kinds. I prefer data rows to a loop over the columns because a failure then names the kind of cell that was misread.

Take column 0, which holds the int 7. Today no check calls doubleAt or int64At on such a cell, so an implementation that returned 7.0 or 7 there would go unnoticed. With the new test, intAt(0, 0) must give 7, while doubleAt(0, 0) must give 0.0, int64At(0, 0) must give 0 and boolAt(0, 0) must give false.

The sample values need care, because a wrong read must not come out as zero by accident. Most of them are fine: 12.5 truncates to 12, true converts to 1, and 4000000000 stays non-zero when its bits are read as a signed 32-bit number. The int64 value is the exception. qint64(1) << 40 has only zeros in its low 32 bits, so an intAt that narrowed the int64 cell with a plain cast would return 0 and look correct. I add 9 to it, so that the same cast gives 9 and the comparison with 0 fails. The value still does not fit in 32 bits, so int64At keeps its proof that the high part survives.

That value is now needed in the helper, in the existing int64At(0, 4) check and in the new test, so I give it a name, wideInt64, instead of repeating the expression. The existing check remains an exact comparison and becomes slightly stronger, because it now covers the low half of the number as well. The other values in the row stay as they are, so the remaining comparisons in tableCellsByPosition need no change.

The expectations rest on the documented behaviour of TableAnswer. The getters probably just return the generated protobuf field, which yields its default when another case is set, and that agrees with the rule. The string getter belongs in the matrix too: its check on an int cell already exists, and the new rows extend it to the other numeric kinds and to the bool cell. I keep the older check, because it states the int-to-text case directly and costs nothing. No production code has to change for this.

@@ -45,6 +45,21 @@
 PBTableCell* addCell(PBTableRow* row)
 {
     return row->add_values();
+}
+
+// Too wide for 32 bits, and its low half is not zero, so a narrowing read cannot pass as zero.
+const qint64 wideInt64 = (qint64(1) << 40) + 9;
+
+// Appends one cell of each kind, none of them zero or empty.
+void addCellOfEachKind(PBTableRow* row)
+{
+    addCell(row)->set_vint(7);
+    addCell(row)->set_vstring("Маршрут \"1\"");
+    addCell(row)->set_vdouble(12.5);
+    addCell(row)->set_vunixtime(4000000000u);
+    addCell(row)->set_vint64(wideInt64);
+    addCell(row)->set_vbool(true);
+    addCell(row)->set_vinterval(-30);
 }
 
 } // namespace
@@ -137,13 +152,7 @@
     {
         PBTable table;
         PBTableRow* row = table.add_rows();
-        addCell(row)->set_vint(7);
-        addCell(row)->set_vstring("Маршрут \"1\"");
-        addCell(row)->set_vdouble(12.5);
-        addCell(row)->set_vunixtime(4000000000u);
-        addCell(row)->set_vint64(qint64(1) << 40);
-        addCell(row)->set_vbool(true);
-        addCell(row)->set_vinterval(-30);
+        addCellOfEachKind(row);
         // A cell with no value set, then a second row with no cells.
         addCell(row);
         table.add_rows();
@@ -159,7 +168,7 @@
         QCOMPARE(answer.doubleAt(0, 2), 12.5);
         // 4000000000 is beyond the signed 32-bit range, so the read must stay unsigned.
         QCOMPARE(answer.unixTimeAt(0, 3), 4000000000u);
-        QCOMPARE(answer.int64At(0, 4), qint64(1) << 40);
+        QCOMPARE(answer.int64At(0, 4), wideInt64);
         QCOMPARE(answer.boolAt(0, 5), true);
         QCOMPARE(answer.intervalAt(0, 6), -30);
     }
@@ -209,6 +218,36 @@
         QCOMPARE(TableAnswer(table).stringAt(0, 0), QString());
     }
 
+    // Numbers are not converted into one another either: only the matching getter sees a value.
+    void getterReadsOnlyItsOwnKind_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("int cell") << 0;
+        QTest::newRow("string cell") << 1;
+        QTest::newRow("double cell") << 2;
+        QTest::newRow("unix time cell") << 3;
+        QTest::newRow("int64 cell") << 4;
+        QTest::newRow("bool cell") << 5;
+        QTest::newRow("interval cell") << 6;
+    }
+    void getterReadsOnlyItsOwnKind()
+    {
+        QFETCH(int, column);
+
+        PBTable table;
+        addCellOfEachKind(table.add_rows());
+        const TableAnswer answer(table);
+
+        const QString text = column == 1 ? QString::fromUtf8("Маршрут \"1\"") : QString();
+        QCOMPARE(answer.intAt(0, column), column == 0 ? 7 : 0);
+        QCOMPARE(answer.stringAt(0, column), text);
+        QCOMPARE(answer.doubleAt(0, column), column == 2 ? 12.5 : 0.0);
+        QCOMPARE(answer.unixTimeAt(0, column), column == 3 ? 4000000000u : 0u);
+        QCOMPARE(answer.int64At(0, column), column == 4 ? wideInt64 : qint64(0));
+        QCOMPARE(answer.boolAt(0, column), column == 5);
+        QCOMPARE(answer.intervalAt(0, column), column == 6 ? -30 : 0);
+    }
+
     void failedTableCall()
     {
         // A failed answer has no rows, and reads at any position still return 0.
